`agent enroll` can use up an enrollment token without telling the operator. If `--out` names a directory, or a path below something that is not a directory, the token is still sent and only the later write can fail. If the listener accepts the request but its reply is not JSON, or if writing or printing the result fails, the error never mentions the token or the new registration.

Please refuse such an `--out` as a usage error before any request is sent. Make those later failures tell the operator where the enrollment stands and that enrolling again needs a new token.

An enrollment token is the one thing in this command that a rerun may not get back. Once `send_enrollment` has posted it and received a 2xx status, the listener may have registered the host, whatever happens on this machine afterwards. I therefore look at `enroll_agent` as two halves: what runs before the POST, where a refusal costs nothing, and what runs after it, where a failure has to tell the operator what state the enrollment is in.

The first half already follows this idea in places. The agent URL is checked with `check_agent_url_for_env` before the token is used, and `read_host_inputs` runs before `send_enrollment`, so a bad host file is refused early. `--out` gets no comparable treatment. The path is joined to `ctx.cwd` where it is needed, but nothing in `enroll_agent` asks whether a file can exist there before the token goes out.

Take a host `web-1` and `--out conf`, where `conf` is an existing directory under the working directory. Today the command builds the request, sends the token, reads the texts from the reply, and only then tries to write to a directory, which cannot succeed. The operator is left with a registered host and no credential. With the check in place, the command ends with "--out {path} is a directory: give the path of a file", where the path is the joined one, and sends no request.

The second half is uneven. When `read_enrollment_reply` rejects the content, `reply_refused` says that nothing was written, that the token may have been used and that a new one is needed. A reply that is not JSON reaches the operator by another route: `send_enrollment` parses the body itself and returns the bare error "the enrollment response is not JSON". The token is in the same position in both cases, so the difference comes only from where the parsing happens.

For that reason I want `send_enrollment` to stop at the HTTP exchange and return the `ApiResponse`. `enroll_agent` then parses the body and can pass a parse failure to `reply_refused` like any other bad reply. The alternative is to call `reply_refused` from inside `send_enrollment`, but that means moving it above its caller and leaves one function both sending and judging. Returning the response also puts a clear line in `enroll_agent` after which the token counts as taken.

As a second example, suppose the listener answers 200 with the body `<html>` for `web-1`. At present the whole error is "the enrollment response is not JSON". Afterwards it starts with the same words and continues with "; nothing was written", then whatever `kept` holds, then the warning that the enrollment token may have been used, the hint about seeing whether web-1 registered, and the advice to use a new token. The body itself must still not be shown, because it could carry the new agent token, so I keep that remark beside the parse.

The third case is a failure while writing or printing. Each branch of the `switch` uses `WICK_TRY`, so a full disk surfaces as the write's own error alone. `reply_refused` would be wrong here, because it claims that nothing was written. An installer that handles several files may have written some of them, and `write_out_and_report` writes the file before it reports, so a failed report can follow a good file. The wording has to say that the result may be incomplete, not that it is absent.

I also want to keep the typed cause of such a failure. `reply_refused` builds a new `Error` from `why.to_string()`, which flattens the chain into text. That is acceptable for a refused reply, but the main body of the program finds failure types under context, and a failed write to standard output or a system failure may matter to it. `Error::context` adds an outer message and leaves the cause in place, so `write_failed` uses that. The printed form becomes the enrollment message, then ": ", then the original chain.

To attach that context once, the three branches need a single `Status`. I move the `switch` into `write_for_agent`, which returns the result of `enroll_vector`, `enroll_logstash`, or the plain environment text path that `write_env_text` holds today. Wrapping each branch separately would work, but it repeats the same handling three times and makes it easy to forget for a new kind. The call to `plain_http.before_writing` moves with its branch and still comes before that branch writes anything.

The `--out` check should refuse only what is certain to fail. An existing directory is certain. So is a path below a regular file: for `--out notes.txt/env` with `notes.txt` a plain file, the lookup of `notes.txt/env` cannot succeed. To find that case I walk up from the parent path until something exists. If it is a directory, the path passes; if it is anything else, the command names it and refuses.

A missing parent directory is different. `write_out_and_report` may create parents, which I would have to confirm, so refusing a missing one could break a command line that works now. The same goes for permissions: a check with `access` can disagree with how the file is really replaced, and the answer can change before the write. Both are left to the write, whose failure now carries the enrollment message. When `status` reports an error for an ancestor, the loop moves further up without refusing.

The walk also has to end. `parent_path` of "/" is "/" again, so looping until the path is empty would not stop if the root could not be examined. Testing `has_relative_path` ends the loop at the root, and also for a relative path that has run out of components. An empty `--out` joins to the working directory itself, so the directory test catches it without a separate condition.

The check belongs before the `--reuse` block, because the probe is a request too, and a directory can hold no earlier token. The refusal is a `usage_error`, which matches the contract that refusals of the command line end that way while later failures are plain errors. A regular file, a device or a path that does not exist yet under a real directory goes on exactly to the code that handles it now. Failures returned by `send_checked` itself also keep their present form.

Tests should pin the boundary between the halves. With `--out` set to a directory, and again to a path below a regular file, the transport should record no request and the error should hold a `UsageError`. A 200 reply that is not JSON should give the refused-reply text without any of the body. A failing writer on standard output should give an error that names the host and still exposes its original cause. Success for each kind should print what it prints today. I still have to check whether the installers add advice of their own on a failed write, so that the two messages read well together.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "api/agent_url.h"
 #include "api/api_client.h"
@@ -112,6 +115,27 @@
 
 std::string kind_text(EnrollKind kind) { return std::string(ValueEnum<EnrollKind>::name(kind)); }
 
+// Refuses an `--out` where no file can be written, before any request is
+// sent: a directory, or a path below something that is not a directory. A
+// missing directory, or one that cannot be examined, is left to the write.
+Status check_out_path(const CommandContext& ctx, const AgentEnroll& args) {
+  if (!args.out) return Status();
+  const std::filesystem::path out = ctx.cwd / *args.out;
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) {
+    return usage_error("--out " + out.string() + " is a directory: give the path of a file");
+  }
+  // The nearest thing above it that exists decides.
+  for (std::filesystem::path above = out.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(above, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (!ec && std::filesystem::exists(status)) {
+      return usage_error("--out " + out.string() + " cannot be written: " + above.string() + " is not a directory");
+    }
+  }
+  return Status();
+}
+
 enum class Probe { kEnroll, kStillEnrolled };
 
 // Asks the listener whether the token of the `--out` file still counts.
@@ -137,25 +161,35 @@
   return reply.status == 401 ? Probe::kEnroll : Probe::kStillEnrolled;
 }
 
-Result<Json> send_enrollment(const CommandContext& ctx, const AgentEnroll& args, const std::string& agent_url,
-                             const std::string& hostname, PlainHttpWarning& plain_http) {
+// Presents the enrollment token: the listener's 2xx reply, its body unread.
+Result<ApiResponse> send_enrollment(const CommandContext& ctx, const AgentEnroll& args, const std::string& agent_url,
+                                    const std::string& hostname, PlainHttpWarning& plain_http) {
   ApiRequest request = with_json_body(ApiRequest(HttpMethod::Post, "/agent/v1/" + kind_text(args.agent) + "/enroll"),
                                       request_body(ctx, args, hostname));
   request.headers.emplace_back("authorization", "Bearer " + args.token);
   request.headers.emplace_back("accept", "application/json");
   request.agent = endpoint_for(ctx, args, agent_url, true);
   plain_http.before_request(ctx);
-  WICK_ASSIGN(ApiResponse response, ApiClient(ctx.client).send_checked(std::move(request)));
-  auto reply = parse_json(response.body);
-  // The body is not shown: it would carry the new agent token.
-  if (!reply) return Error("the enrollment response is not JSON");
-  return std::move(*reply);
-}
-
-Status write_env_text(const CommandContext& ctx, const AgentEnroll& args, const Json& reply,
-                      const std::string& hostname, const std::string& text) {
-  if (!args.out) return print_outside_text(ctx, text);
-  return write_out_and_report(ctx, args, reply, hostname, text);
+  return ApiClient(ctx.client).send_checked(std::move(request));
+}
+
+// Writes, installs or prints the checked texts, as the agent's kind needs.
+Status write_for_agent(const CommandContext& ctx, const AgentEnroll& args, const Json& reply,
+                       const std::string& hostname, const std::optional<HostInputs>& host,
+                       const EnrollmentTexts& texts, PlainHttpWarning& plain_http) {
+  switch (args.agent) {
+    case EnrollKind::Vector:
+      return enroll_vector(ctx, args, reply, hostname, host, texts.written);
+    case EnrollKind::Logstash:
+      plain_http.before_writing(ctx, env_text_value(texts.written, "GLIMMERWICK_CONFIG_URL").value_or(""));
+      return enroll_logstash(ctx, args, reply, hostname, host, texts);
+    case EnrollKind::Telegraf:
+    case EnrollKind::GlimmerwickAgent:
+      break;
+  }
+  // The other kinds take an environment text.
+  if (!args.out) return print_outside_text(ctx, texts.written);
+  return write_out_and_report(ctx, args, reply, hostname, texts.written);
 }
 
 // A reply refused after the listener took the enrollment token: the token
@@ -173,6 +207,15 @@
                " registered; to enroll again, use a new enrollment token");
 }
 
+// A failure to write or print after the listener enrolled the host: some of
+// it may be in place, so this does not say that nothing was written. Added
+// as context, which keeps the failure's typed cause.
+Error write_failed(const std::string& hostname, Error why) {
+  return std::move(why).context("the listener enrolled " + hostname +
+                                ", but what its agent needs may be incomplete here (to enroll again, use a new "
+                                "enrollment token)");
+}
+
 }  // namespace
 
 Result<int> enroll_agent(const CommandContext& ctx, const AgentEnroll& args) {
@@ -186,6 +229,8 @@
   // The agent's environment file carries the URL: one that cannot stand
   // there is refused before the enrollment token is used.
   if (args.agent == EnrollKind::GlimmerwickAgent) WICK_TRY(check_agent_url_for_env(agent_url));
+  // Nor is the token used for an `--out` that cannot be written.
+  WICK_TRY(check_out_path(ctx, args));
   PlainHttpWarning plain_http(agent_url);
   if (args.reuse && args.out) {
     WICK_ASSIGN(Probe probe, probe_earlier_enrollment(ctx, args, agent_url, plain_http));
@@ -195,23 +240,17 @@
     }
   }
   WICK_ASSIGN(const std::optional<HostInputs> host, read_host_inputs(ctx, args));
-  WICK_ASSIGN(const Json reply, send_enrollment(ctx, args, agent_url, hostname, plain_http));
-  auto texts = read_enrollment_reply(args.agent, reply, agent_url, args.reuse);
+  WICK_ASSIGN(const ApiResponse response, send_enrollment(ctx, args, agent_url, hostname, plain_http));
+  // From here on the listener has taken the enrollment token, and every
+  // failure says what that means for the operator.
+  const std::optional<Json> reply = parse_json(response.body);
+  // The body is not shown: it would carry the new agent token.
+  if (!reply) return reply_refused(ctx, args, hostname, Error("the enrollment response is not JSON"));
+  auto texts = read_enrollment_reply(args.agent, *reply, agent_url, args.reuse);
   if (!texts) return reply_refused(ctx, args, hostname, texts.error());
   if (texts->note) print_stderr_line(ctx, "note: " + *texts->note);
-  switch (args.agent) {
-    case EnrollKind::Vector:
-      WICK_TRY(enroll_vector(ctx, args, reply, hostname, host, texts->written));
-      break;
-    case EnrollKind::Logstash:
-      plain_http.before_writing(ctx, env_text_value(texts->written, "GLIMMERWICK_CONFIG_URL").value_or(""));
-      WICK_TRY(enroll_logstash(ctx, args, reply, hostname, host, *texts));
-      break;
-    case EnrollKind::Telegraf:
-    case EnrollKind::GlimmerwickAgent:
-      WICK_TRY(write_env_text(ctx, args, reply, hostname, texts->written));
-      break;
-  }
+  Status written = write_for_agent(ctx, args, *reply, hostname, host, *texts, plain_http);
+  if (!written) return write_failed(hostname, std::move(written).error());
   return 0;
 }
 
